The drag test in FrmAreaTest can pass for the wrong reason. Its cases share one editor, mask and stored area, and the drags between the same two corners all expect the same rectangle, so a drag that does nothing passes on what the previous case left. For a drag that excludes nothing, the stored area is not checked, and drags straight down or straight across are not tried. After Clear, only AreaX2 is checked. Each drag case and the Clear check should fail when an earlier area survives, so that the tests really cover replacing and clearing the area.

The loop in the drag test sends one drag per case and then compares the mask with c.excluded. Nothing happens between two cases, so each one starts from whatever the case before it left in mask and area. That would be harmless if neighbouring cases expected different results, but the four drags between the corners (20, 30) and (60, 70) all expect the rectangle (20,30)-(60,70).

This makes three of those four cases weaker than they look. Suppose the drag from {60, 30} to {20, 70} were ignored by the editor. The mask would still hold (20,30)-(60,70) from the case before, the stored area would hold the same four numbers, and both comparisons would succeed. The directions that these cases exist to cover are exactly the ones that can break without any of these checks noticing.

The second gap is the guard c.excluded.x2 > 0 around the comparison of the stored area. For the press and release at {50, 50} the expected rectangle is {0, 0, 0, 0}, so the guard is false and the area is skipped, as the comment there admits. The area matters, though, because ExclusionArea lives for the run of the program and is shown again whenever the editor opens. If the mask were emptied while the old area stayed, the next editor would show a box that no longer excludes anything.

The Clear check has the same weakness on a smaller scale. It looks at area.AreaX2 and at the mask, but not at the other three fields. An area of (20,30)-(0,70) satisfies that line although three numbers of the old box survive. The reopening later in the test would probably catch this through the drawn pixels, but it would not say which value is wrong. Comparing all four fields with zero at the point of the click is more direct, and checking just before it that the area is still (20,30)-(60,70) proves that Clear has something to remove.

The cure for the loop is to give every case a known starting state that differs from its expected result. I do this with a fixture helper, dragEarlier, which drags from (70, 90) to (90, 110) and asserts that both the mask and the stored area hold that rectangle. With this in place, an ignored drag from {60, 30} to {20, 70} leaves (70,90)-(90,110), which is not (20,30)-(60,70), so the case fails. A working drag still gives (20,30)-(60,70) and passes.

I considered calling Command1_Click before each case instead, since that is the editor's own way to an empty state. It would serve the cases that exclude something, but it would spoil the ones that exclude nothing: after a Clear, a drag that does nothing also leaves nothing excluded. Opening a fresh editor for each case has a similar drawback, because mask and area belong to the fixture and would still have to be reset by hand. Starting from a real earlier area works for both kinds of case, and it also exercises the replacement of one area by another.

The place of the earlier rectangle needs some care. It shares no pixel with any of the expected rectangles: the ones on the right start at x = 100, where the earlier one ends at 90, and the ones on the left end at x = 60 or before. If a drag excluded its own pixels but forgot to watch the earlier ones again, pixels of both rectangles would be unwatched, and the result could not equal the expected one.

For drags that exclude nothing I want the stored area checked without demanding particular corners. The rule for ExclusionArea is x1 <= x < x2 and y1 <= y < y2, so an area without pixels is one where x1 >= x2 or y1 >= y2. A small empty() on Rect states exactly that. For {50, 50} to {50, 50}, an area of (50,50)-(50,50) is accepted, while a surviving (70,90)-(90,110) is rejected. Today the second one goes unnoticed.

The same rule suggests two more inputs. A drag from {50, 20} to {50, 60} has height but no width, and one from {20, 50} to {60, 50} has width but no height. Both must exclude nothing, and they test each half of the condition separately, which the single-point drag cannot do.

The remaining changes follow from these. The stored area is now compared in several places, so a stored() helper returns it as a Rect. The helper's assertions are fatal only inside the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops when the starting state is wrong. SCOPED_TRACE carries c.what into every failure of a case, including those raised inside the helper, and replaces the text streamed after single checks. The checks on column W and row H stay as they are, and the opening comment now says that an earlier rectangle must not survive a drag.

@@ -2,7 +2,9 @@
  * Tests the exclusion-area editor frmArea against a 160 by 120 snapshot saved to a temporary file.
  * Drags on its picture are simulated by calling the mouse handlers directly. Each drag must leave
  * exactly one rectangle unwatched in the ExcludeMask and store that rectangle in the
- * ExclusionArea. The box must be drawn on the canvas and shown again after reopening, and a
+ * ExclusionArea; a drag without width or height leaves none. Every drag case starts from the area
+ * of an earlier drag, which must not survive in either place.
+ * The box must be drawn on the canvas and shown again after reopening, and a
  * missing or broken snapshot must not load. SetUp saves the snapshot and opens a fresh editor. The
  * editor deletes the file when it closes, so the tests save it again before each reopen.
  */
@@ -30,6 +32,8 @@
 struct Rect {
     int x1, y1, x2, y2;
     bool operator==(const Rect&) const = default;
+    // No pixel satisfies x1 <= x < x2 and y1 <= y < y2.
+    bool empty() const { return x1 >= x2 || y1 >= y2; }
 };
 std::ostream& operator<<(std::ostream& os, const Rect& r)
 {
@@ -89,6 +93,19 @@
         editor->Picture1_MouseMove(to);
         editor->Picture1_MouseUp(to);
     }
+
+    // Leaves the area of an earlier drag in the mask and in the stored area. It shares no pixel
+    // with the rectangles that the drag cases expect, so whatever survives of it shows up there.
+    void dragEarlier()
+    {
+        const Rect earlier{70, 90, 90, 110};
+        drag({70, 90}, {90, 110});
+        ASSERT_EQ(excluded(mask, 160, 120), earlier);
+        ASSERT_EQ(stored(), earlier);
+    }
+
+    // All four edges of the stored area, to compare with what the mask leaves out.
+    Rect stored() const { return Rect{area.AreaX1, area.AreaY1, area.AreaX2, area.AreaY2}; }
 
     QRgb at(int x, int y) const { return editor->Picture1->canvas.pixel(x, y); }
 };
@@ -112,6 +129,8 @@
         {"lower right to upper left", {60, 70}, {20, 30}, {20, 30, 60, 70}},
         {"lower left to upper right", {20, 70}, {60, 30}, {20, 30, 60, 70}},
         {"upper right to lower left", {60, 30}, {20, 70}, {20, 30, 60, 70}},
+        {"straight down, no width: nothing excluded", {50, 20}, {50, 60}, {0, 0, 0, 0}},
+        {"straight across, no height: nothing excluded", {20, 50}, {60, 50}, {0, 0, 0, 0}},
         {"past the right and bottom edges: the last column and row", {100, 80}, {175, 130}, {100, 80, 159, 119}},
         {"exactly at the width and height: up to the last column and row", {100, 80}, {160, 120}, {100, 80, 160, 120}},
         {"left of and above the picture: from 0", {30, 40}, {-12, -3}, {0, 0, 30, 40}},
@@ -119,13 +138,19 @@
         {"press and release at one place: nothing excluded", {50, 50}, {50, 50}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Several cases expect the same rectangle. Starting each from a different one keeps a
+        // drag that does nothing from passing on what the case before it left.
+        ASSERT_NO_FATAL_FAILURE(dragEarlier());
         drag(c.from, c.to);
-        EXPECT_EQ(excluded(mask, 160, 120), c.excluded) << c.what;
+        EXPECT_EQ(excluded(mask, 160, 120), c.excluded);
         EXPECT_FALSE(editor->Dragging);
-        // Only a drag that excluded something is compared with the stored area; the zero-size
-        // case's area is not checked.
-        if (c.excluded.x2 > 0) {
-            EXPECT_EQ((Rect{area.AreaX1, area.AreaY1, area.AreaX2, area.AreaY2}), c.excluded) << c.what;
+        // A drag that excludes nothing must store an area without pixels, wherever its corners
+        // lie; any other drag stores the very rectangle it excluded.
+        if (c.excluded.empty()) {
+            EXPECT_TRUE(stored().empty()) << "stored: " << stored();
+        } else {
+            EXPECT_EQ(stored(), c.excluded);
         }
         // Column W and row H of the mask stay unwatched.
         EXPECT_FALSE(mask.watched(160, 0));
@@ -159,8 +184,10 @@
     ASSERT_TRUE(saveSnapshot(grayFrame(160, 120, [](int x, int) { return x; }), file, nullptr));
     open();
     EXPECT_EQ(at(20, 30), green);
+    // The area is still there for Clear to remove, and Clear resets all four edges.
+    EXPECT_EQ(stored(), (Rect{20, 30, 60, 70}));
     editor->Command1_Click();
-    EXPECT_EQ(area.AreaX2, 0);
+    EXPECT_EQ(stored(), (Rect{0, 0, 0, 0}));
     EXPECT_EQ(excluded(mask, 160, 120), (Rect{0, 0, 0, 0}));
     EXPECT_NE(at(20, 30), green);
     editor->close();
